Two template engine tests say that text comes back exactly as typed, but they compare the page with the same string variable the engine is allowed to rewrite. A fault that changed both alike would pass. These checks should compare against text the engine cannot touch.

ParseTemplate takes the template text by reference and may write block markers into it on the home page, on first pages and on class list pages. The fixture's Parse is overloaded to match: a non-const std::string goes to the overload that hands the caller's own variable to the engine, and only const text, literals and temporaries go to the one that parses a copy. The comment on the copying overload promises that shared strings are never rewritten, which is not true for a plain std::string variable. TextWithoutMarksComesBackUnchanged falls into this. Its text is non-const, the page type is "first", and EXPECT_EQ reads text only after Parse has returned, so the expected value is whatever the engine left there. The ListArticleList check on the tell-a-friend page has the same shape with list.

Suppose the engine wrongly took the unclosed "{$ <img src='a.gif'>" for a block, put {$zarnik} in its place in the caller's text and returned that same text as the page. Under the present lines both sides hold the marker and the check passes. With the expected value kept in a const typed, the page holds {$zarnik}, typed still holds the img tag, and the check fails. For a correct engine both versions pass.

I could rename the rewriting overload so that the choice is visible at each call, but that touches the tests that pass their text by reference on purpose. Constness already selects the right overload, so it is enough to use it where the expected value is the input itself and to make the comment say how the choice is made.

In the first test I keep a mutable text, because that also lets me check that text equals typed afterwards: with no block in it, the engine has nothing to mark. For list, a const variable is enough, since the check is only about the page. The empty template check compares literals and needs no change. No page text that the tests expect changes.

@@ -51,8 +51,9 @@
     return page;
   }
 
-  // Takes const text and parses a copy, so literals and shared strings are never rewritten; the
-  // class id stays at its default.
+  // Takes const text and parses a copy, so literals and const strings are never rewritten; the
+  // class id stays at its default. A non-const string picks the overload above, which may rewrite
+  // it: a test that expects its own input back must keep that input const.
   std::string Parse(const std::string& text, const std::string& type,
                     const Variant& article_id = "") {
     std::string copy = text;
@@ -65,8 +66,12 @@
 // The spaced "{ $x }" and an unclosed "{$" are not labels, so the text returns byte for byte, and
 // empty text gives an empty page.
 TEST_F(TemplateEngineTest, TextWithoutMarksComesBackUnchanged) {
-  std::string text = "<html><body>{ $x } {$ <img src='a.gif'> zarnik</body></html>";
-  EXPECT_EQ(Parse(text, "first"), text);
+  const std::string typed = "<html><body>{ $x } {$ <img src='a.gif'> zarnik</body></html>";
+  // A first page may rewrite `text`, so the page and `text` itself are both compared with `typed`,
+  // which the engine never gets hold of.
+  std::string text = typed;
+  EXPECT_EQ(Parse(text, "first"), typed);
+  EXPECT_EQ(text, typed) << "text without a block gets no block marker";
   EXPECT_EQ(Parse("", "default"), "");
 }
 
@@ -185,7 +190,8 @@
   EXPECT_EQ(Parse("[" + chip + "]{$showarticletitle}", "print", id), "[" + chip + "]t");
   EXPECT_EQ(Parse("[" + chip + "]", "notice"), "[" + chip + "]");
   // A ListArticleList chip is no chip of a tell-a-friend page.
-  std::string list = "<img TemplateChip=\"ListArticleList:1\">";
+  // Const, so that Parse works on a copy and the page is compared with the tag as typed.
+  const std::string list = "<img TemplateChip=\"ListArticleList:1\">";
   EXPECT_EQ(Parse(list, "tellfriend", id), list);
   // The kind is matched without regard to case.
   EXPECT_TRUE(Has(Parse("<img TemplateChip=\"jsfile:a.js\">", "content", id), "Js/a.js"));
